A settings page without a digit face passes 0 for its digit list. Loading such a page works, but saving it stores the new font size and silently keeps the old text face, so the user's choice of face is lost. Saving should accept 0 as loading does: store the chosen text face and leave the stored digit face alone.

Loading can also select a longer name that merely begins with the stored face, even though the face itself is in the list, and saving then stores that wrong name. An entry with the face's own name should win.

The load and save functions disagree about what a digit id of 0 means. LoadPaneFontLists and SavePaneFontLists both treat 0 as a page without a digit combo: they set pDigit to NULL without a lookup, and their guard refuses a NULL pDigit only when nDigitFace is not 0. SavePaneFaceLists knows no such case. It calls GetDlgItem(nDigitFace) whatever the id is and returns when either pointer is NULL.

SavePaneFontLists hands the faces over to SavePaneFaceLists, so the two rules meet within one save. With nDigitFace 0 the first guard passes, SetFontSize stores the size, and then the inner function asks the page for control 0. A page probably has no such control, so the lookup gives NULL and the text face is never stored. This is the half-finished save that the comment above SavePaneFontLists says should not happen.

Take a page with a text combo and a size combo and no digit combo. The data holds size 14 and text face "Sans", and the user picks size 16 and "Mono". Under the present lines the data ends up with size 16 and still "Sans". Under the new lines it ends up with size 16 and "Mono", and the digit face in the data keeps the value it had.

SavePaneFaceLists also tests pDigit != NULL after its guard has already returned for a NULL pDigit, so that test can never fail today. It suggests that an absent digit combo was meant to be allowed there. Changing only that one guard would mend the symptom, but the lookup and its condition would then be written out three times, and the fault comes from exactly such copies drifting apart.

I therefore put the rule into one helper, FindFaceCombos, which looks up both face combos and reports whether every expected one is there. It gives a NULL pDigit for id 0 without asking the page, and returns FALSE when the text combo is missing or when a nonzero digit id finds no control. All three functions use it. The size combo stays outside the helper, because SavePaneFaceLists has no size id to pass.

SavePaneFontLists keeps calling SavePaneFaceLists, so the face combos are looked up twice in one save. I could pass the pointers on through another helper, but the second lookup costs little, and keeping the call leaves a single path by which faces reach the data. Both lookups now apply the same rule, so once the outer check has passed, the inner one should pass as well.

The second weakness is in SelectFace. It searches with FindString, which matches by prefix, and the comment there already says that a stored face can select a longer name. That is useful when only the longer name is installed. It is wrong when the face itself is also in the list but stands further down, which can happen whenever the combo does not sort its entries.

Suppose the entries are "Mono Condensed" and then "Mono", and the stored face is "Mono". FindString(-1, "Mono") returns 0, so the page shows "Mono Condensed", and a save without touching the list writes that name into the settings. With the new lines FindStringExact returns 1 first, and "Mono" is selected and saved. If "Mono" is not in the list, the exact search gives CB_ERR and the prefix search still returns 0, as it does now.

Replacing the prefix search with the exact one outright would be simpler, but it would change what a page shows for a stored face that only begins an installed name: the built-in face would be selected instead. PaneFontLists.h promises the built-in face only for an empty face or one that no entry starts with, so the prefix search has to remain as the second attempt. FindFace does both searches, and the fallback face goes through it too, since it can be shadowed by a longer name in the same way. The IsEmpty test stays in SelectFace, so an empty stored face still goes straight to the fallback.

Callers need no change. The sheets that save pass their own digit ids, and as long as those are nonzero, a missing digit control still stops the save before anything is stored. The wizard page passes m_nDigitList to the load function, and that may well be 0 for some steps, so the convention is worth honouring in both directions. The opening comment of the file should say so, and SavePaneFaceLists needs a comment stating what it leaves alone.

A test should save a page with digit id 0 through both SavePaneFontLists and SavePaneFaceLists, and check that the text face is stored and the digit face is unchanged. It should also check that a nonzero digit id without a control still stores nothing. For loading, an unsorted combo holding the longer name first should select the exact name, a different letter case should still match, and a list holding only the longer name should still select it.

@@ -1,7 +1,8 @@
 /*
  * Moves a pane's font size, text face and digit face between a settings page's combo boxes and the
  * mode data. Loading fills the lists first and then selects the stored values, because a face is
- * looked up among the entries. Saving reads the selections back.
+ * looked up among the entries. Saving reads the selections back. A page without a digit combo passes
+ * 0 for its id, both to load and to save.
  */
 #include "PaneFontLists.h"
 
@@ -11,13 +12,21 @@
 
 namespace {
 
-// The entry the face starts with, ignoring case; else the fallback's; else none.
+// The entry with exactly this name, ignoring case; else the first one that starts with it; else
+// CB_ERR. The whole name is tried first because the entries need not be sorted, and a prefix match
+// alone could then find a longer name that stands above the face itself.
+int FindFace(const CComboBox* pCombo, const CString& strFace)
+{
+    const int n = pCombo->FindStringExact(-1, strFace);
+    return n != CB_ERR ? n : pCombo->FindString(-1, strFace);
+}
+
+// Selects the entry found for the face; else the fallback's; else none.
 void SelectFace(CComboBox* pCombo, const CString& strFace, const CString& strFallback)
 {
-    // FindString matches by prefix, so a stored face can select a longer name that starts with it.
-    int n = strFace.IsEmpty() ? CB_ERR : pCombo->FindString(-1, strFace);
+    int n = strFace.IsEmpty() ? CB_ERR : FindFace(pCombo, strFace);
     if (n == CB_ERR)
-        n = pCombo->FindString(-1, strFallback);
+        n = FindFace(pCombo, strFallback);
     // When neither face is found, n is CB_ERR, which is -1 and clears the selection; SaveFace then
     // stores an empty face.
     pCombo->SetCurSel(n);
@@ -36,16 +45,24 @@
         data.SetDigitFontFace(str);
 }
 
+// Looks up the face combos of a page. A digit id of 0 means the page has no digit combo, and pDigit
+// is then NULL. FALSE when the text combo is missing, or the digit combo of any other id.
+BOOL FindFaceCombos(CWnd* pPage, UINT nTextFace, UINT nDigitFace, CComboBox*& pText, CComboBox*& pDigit)
+{
+    pText = (CComboBox*)pPage->GetDlgItem(nTextFace);
+    pDigit = nDigitFace != 0 ? (CComboBox*)pPage->GetDlgItem(nDigitFace) : NULL;
+    return pText != NULL && (pDigit != NULL || nDigitFace == 0);
+}
+
 } // namespace
 
-// A digit id of 0 means the page has no digit combo. Any other id that finds no control stops the
-// load before a list is touched.
+// An expected combo that is missing stops the load before a list is touched.
 void LoadPaneFontLists(CWnd* pPage, UINT nSize, UINT nTextFace, UINT nDigitFace, const CModeData& data)
 {
-    CComboBox* pText = (CComboBox*)pPage->GetDlgItem(nTextFace);
-    CComboBox* pDigit = nDigitFace != 0 ? (CComboBox*)pPage->GetDlgItem(nDigitFace) : NULL;
+    CComboBox* pText = NULL;
+    CComboBox* pDigit = NULL;
     CComboBox* pSize = (CComboBox*)pPage->GetDlgItem(nSize);
-    if (pText == NULL || (pDigit == NULL && nDigitFace != 0) || pSize == NULL)
+    if (!FindFaceCombos(pPage, nTextFace, nDigitFace, pText, pDigit) || pSize == NULL)
         return;
     pText->ResetContent();
     if (pDigit != NULL)
@@ -71,20 +88,22 @@
 // being reachable.
 void SavePaneFontLists(CWnd* pPage, UINT nSize, UINT nTextFace, UINT nDigitFace, CModeData& data)
 {
-    CComboBox* pText = (CComboBox*)pPage->GetDlgItem(nTextFace);
-    CComboBox* pDigit = nDigitFace != 0 ? (CComboBox*)pPage->GetDlgItem(nDigitFace) : NULL;
+    CComboBox* pText = NULL;
+    CComboBox* pDigit = NULL;
     CComboBox* pSize = (CComboBox*)pPage->GetDlgItem(nSize);
-    if (pText == NULL || (pDigit == NULL && nDigitFace != 0) || pSize == NULL)
+    if (!FindFaceCombos(pPage, nTextFace, nDigitFace, pText, pDigit) || pSize == NULL)
         return;
     data.SetFontSize(GetComboFontSize(pSize));
     SavePaneFaceLists(pPage, nTextFace, nDigitFace, data);
 }
 
+// Stores the faces alone and leaves the size in the data as it is. For a page without a digit combo
+// the digit face stays as it is too. Stores nothing when an expected combo is missing.
 void SavePaneFaceLists(CWnd* pPage, UINT nTextFace, UINT nDigitFace, CModeData& data)
 {
-    CComboBox* pText = (CComboBox*)pPage->GetDlgItem(nTextFace);
-    CComboBox* pDigit = (CComboBox*)pPage->GetDlgItem(nDigitFace);
-    if (pText == NULL || pDigit == NULL)
+    CComboBox* pText = NULL;
+    CComboBox* pDigit = NULL;
+    if (!FindFaceCombos(pPage, nTextFace, nDigitFace, pText, pDigit))
         return;
     SaveFace(pText, data, TRUE);
     if (pDigit != NULL)
